The tests for command lines as text only check the client's quoting by sending random arguments there and back. No expected text is written down for a quoted argument or a whole command line, so a quoter that put needless quotes round plain switches would pass. The program name in those round trips has no blank and is overwritten before the comparison. Please pin down the exact quoted form of typical arguments and of command lines whose program name does or does not hold a blank. Also cover the splitting of backslashes before a blank, quotes closing inside an argument, and line ends. The program itself must not change.

The command line has two halves that must agree: the client writes its argument vector as one text, and the server splits that text again. The split has a table of literal cases, each a text with the vector expected from it. The writing half has only the random test, which builds vectors, passes them through raw_command_line and request_text_of, and compares what SplitCommandLine gives back. That shows the two halves agree with each other, but it does not show what text lies between them.

The gap matters because command_line_quote has a stricter contract than a round trip can check. It leaves an argument unchanged when the argument has no blank, tab, line end or double quote and is not empty. If it put every argument in double quotes, /N=2 would travel as "/N=2" with its quotes, the split would drop them, and the random test would still pass. Only a table of expected texts sees that difference, so I want one for the quoter in the same shape as the one for the split.

The program name is the second weak spot. The random test starts every vector with the same name, which has no blank, and then assigns that literal to back[0] before comparing. So the program name is never really compared, and no line in that loop begins with a double quote. Yet raw_command_line treats the name differently from the other arguments: it goes in plain double quotes when it holds a blank, because the split knows no escapes there. request_text_of then has to step over the closing quote and not stop at the blank inside the name.

For the quoter I choose arguments that each show one rule. The empty argument becomes a pair of quotes. A switch, a name with non-ASCII bytes and a path ending in a backslash stay as they are. A blank, a tab and a line end each bring quotes. The most telling one is a b\ with a blank in it: the closing quote follows the backslash directly, so the backslash must be doubled and the text is "a b\\". With a single backslash the split would read the last quote as a literal one and return a b" instead. The argument a\"b is the other interesting one, and its text is "a\\\"b": two backslashes for the one it had, then an escaped quote.

Each row of that table is also split again, after a one-letter program name. The expected text is then checked twice, against the quoter and against the reader it is meant for. If someone later changes a literal in the table by mistake, the second check helps to tell a wrong table from a wrong quoter.

For whole lines I write down both the line and the part that goes to the server. With the vector C:\Program Files\q.exe, /N=2 and a b.tif, the line is "C:\Program Files\q.exe" /N=2 "a b.tif" and the request text is /N=2 "a b.tif". Today no test in this area expects either text. I also keep a plain name, and a line with an empty argument, whose request text is just the two quotes. Splitting the whole line must return the vector including its program name, which is what the declaration of raw_command_line promises.

The random loop can cover the name as well at almost no cost. Even rounds use a name without a blank and odd rounds a path with one. I pick it from round rather than from the generator, so the arguments drawn from the fixed seed stay the same as now. The loop then compares the split of the full line with args before anything is replaced, and only afterwards puts args[0] in place of the server's own name. The existing comparison of the server's split stays, so no check becomes weaker.

The table of splitting cases lacks a few rules that the quoter relies on or that are easy to get wrong. Quoting that ends inside an argument, as in "a"b, must give ab. Two quotes outside quotes, as in a""b, open and close quoting and also give ab, unlike the row where two quotes inside quotes give a literal one. A tab inside quotes is kept. A backslash before a blank or at the end of the text is literal, and a line end does not separate arguments, since only blanks and tabs do.

Both existing tests that need an argument vector as pointers build it with the same small loop, and the new test of whole lines needs it too. I put that loop in one helper next to the Args alias and use it in all three. The pointers belong to the strings, so the helper takes a reference and its comment says how long the result is valid. In the library settings test this changes only how argv is built; what ReadRequest receives is the same.

I considered adding more characters to the random alphabet instead, but that would still compare only the two ends and leave the text between them open. I also considered checking in the loop that plain arguments are unquoted, but that would repeat the quoter's own condition in the test. Literal texts are easier to read and fail with a clear message. The expectations follow the documented rules for quoting and splitting, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 
 using Args = std::vector<std::string>;
 
+// The argument vector as main() gets it; valid while `args` lives unchanged.
+std::vector<const char*> ArgvOf(const Args& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
 TEST(SplitCommandLine, FollowsTheRuntimeRules) {
   const struct {
     const char* text;
@@ -37,9 +44,60 @@
       {"q \"a\"\"b\"", {"q", "a\"b"}},         // two quotes inside quotes
       {"q a\"b c", {"q", "ab c"}},             // quoting runs to the end
       {"q \"a b\\\\\"", {"q", "a b\\"}},
+      {"q \"a\"b", {"q", "ab"}},               // quoting may end inside an argument
+      {"q a\"\"b", {"q", "ab"}},               // two quotes outside quotes: on and off
+      {"q \"a\tb\" c", {"q", "a\tb", "c"}},
+      {"q a\\ b\\", {"q", "a\\", "b\\"}},      // before a blank or the end: literal
+      {"q a\nb", {"q", "a\nb"}},               // a line end separates nothing
       {"q \xc3\xa9t\xc3\xa9 x", {"q", "\xc3\xa9t\xc3\xa9", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
+}
+
+// The exact text of one argument, and that the split reads it back.
+TEST(CommandLineQuote, WritesWhatTheSplitReadsBack) {
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"/N=2", "/N=2"},
+      {"a\\b\\", "a\\b\\"},  // backslashes alone need no quotes
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"a b", "\"a b\""},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},  // the backslash before a quote is doubled
+      {"a b\\", "\"a b\\\\\""},      // also before the closing quote
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = command_line_quote(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(SplitCommandLine("q " + quoted), (Args{"q", c.argument})) << quoted;
+  }
+}
+
+// The whole line, and the part of it the client sends: the program name stands
+// in plain quotes when it holds a blank, and is not sent.
+TEST(RawCommandLine, KeepsTheProgramNameApart) {
+  const struct {
+    Args args;
+    const char* line;
+    const char* request;
+  } cases[] = {
+      {{"q", "/N=2"}, "q /N=2", "/N=2"},
+      {{"q", ""}, "q \"\"", "\"\""},
+      {{"C:\\Program Files\\q.exe", "/N=2", "a b.tif"},
+       "\"C:\\Program Files\\q.exe\" /N=2 \"a b.tif\"", "/N=2 \"a b.tif\""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    const std::string line = raw_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(request_text_of(line), c.request);
+    EXPECT_EQ(SplitCommandLine(line), c.args) << line;
+  }
 }
 
 // Random vectors of the characters that matter to the rules: every one comes
@@ -48,7 +106,7 @@
   std::mt19937 random(20261208);
   const std::string alphabet = " \t\"\\ab/=\xc3\xa9'\n";
   for (int round = 0; round < 5000; ++round) {
-    Args args = {"quillet"};
+    Args args = {round % 2 == 0 ? "q" : "C:\\Program Files\\q.exe"};
     const int count = static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       std::string arg;
@@ -56,12 +114,12 @@
       for (int k = 0; k < length; ++k) arg += alphabet[random() % alphabet.size()];
       args.push_back(arg);
     }
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = ArgvOf(args);
     const std::string line = raw_command_line(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(SplitCommandLine(line), args) << line;
     // What the server splits: its own program name and the client's text.
     Args back = SplitCommandLine("Quillet " + request_text_of(line));
-    back[0] = "quillet";
+    back[0] = args[0];
     ASSERT_EQ(back, args) << line;
   }
 }
@@ -75,8 +133,7 @@
                                Args{"/PDF", "/PDFA", "/FLATE", "x.pdf"}, Args{"/BLANK=5%", "x.tif"}}) {
     Args args = {"quillet"};
     args.insert(args.end(), switches.begin(), switches.end());
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = ArgvOf(args);
     ScanRequest r;
     std::string message;
     ReadRequest(r, static_cast<int>(argv.size()), argv.data(), message);
